In the Missing Number game, a pupil who answers in equation form, such as "? = 10", "x = 10", "__ = 10" or just "= 10", is marked wrong when 10 is the hidden number. The same text is even marked right when the hidden number is 0. Writing the unknown before the answer is a natural habit, and it should not cost a correct answer or earn a false one. Please judge such text by the number after the equals sign when a question mark, underscores, a single letter or nothing stands before it. Other answers should be judged as they are now.

isMissingNumber hands the whole typed text to readTypedAnswer and compares the value with hidden. That reader is forgiving about blanks, signs and decimals, but it expects the number at the start of the text. If the text contains a digit somewhere but does not begin with a number, it reads as 0. The present comment describes this for "x5", which matches only a hidden 0.

The same rule hits a more reasonable kind of answer. The problem is an equation with a gap, so a pupil may well type "? = 10" or "x = 10". With hidden equal to 10, the text contains digits, so readTypedAnswer returns 0 rather than nothing, and the comparison of 0 with 10 is false. With hidden equal to 0, the same text compares 0 with 0 and is accepted, although the pupil plainly wrote 10. The second case is the worse one, because it praises a wrong answer.

The cause is that nothing separates the pupil's name for the unknown from the number given for it. I want to recognise that name, drop it together with the equals sign, and let readTypedAnswer read what follows. For "? = 10" the part before the sign trims to "?", the remaining text is " 10", and the reader skips the blank and gives 10. A hidden 10 is then right and a hidden 0 is wrong.

The simplest alternative is to read everything after any equals sign, but that goes too far. A pupil who types "10 = ?" has put the answer first, and today it reads as 10. Cutting at the sign would leave only "?", which holds no digit and answers nothing. Someone who types "3 + 10 = 13" would also start being judged by 13, which is the problem's result and not the hidden number. So I only cut when the text before the first equals sign is recognisably an unknown, and I pass the text through whole in the other cases.

What counts as an unknown should stay narrow. I accept a single letter, a run of question marks or underscores, and an empty left side, which covers "= 10". Blanks around the mark are trimmed, so "x=10" and " x = 10" behave alike. A single digit is not a letter, so "5 = 5" still goes to the reader whole and reads as 5. "x5" has no equals sign and keeps reading as 0, and "x5 = 3" is not cut either, because "x5" is two characters and not a run of marks.

I considered teaching the shared reader to skip the unknown, but readTypedNumber and readTypedAnswer describe how a number is read in general, and other screens probably depend on that. An unknown before an equals sign makes sense for this game, where the question is an equation with a gap. Keeping the rule next to isMissingNumber leaves the reader's contract alone, and the signature stays as it is, so the session code that passes typed and m_state.MissingNumberAnswer needs no change.

Some inputs after the cut deserve a thought. "x =" leaves an empty text, for which the reader returns nothing, so it is wrong even for a hidden 0, just as it is today when no digit is present. "? = 4.5" reads as 4.5 and does not match 4, while "? = 04" reads as 4 and does. "? = 13 - 3" reads as 13, because the reader stops at the first character that does not fit. I leave that alone, since working out sums is the exercise itself and not part of reading an answer.

The two helpers can live in an unnamed namespace, since only this check needs them. They work on QStringView throughout, so no text is copied; left, mid and trimmed only produce narrower views of the caller's text, which outlives the call. std::all_of comes from the algorithm header that is already included, and it returns true for an empty view, which gives the "= 10" case without a separate condition. I also want the includes to name the types used directly here, QChar and std::optional among them.

The tests should pin down "? = 10", "x = 10", "__ = 10" and "= 10" as right for a hidden 10 and wrong for a hidden 0. Beside them belong the cases that must not move: "10 = ?" right for 10, "x5" right only for 0, "x =" right for neither, and "3 + 10 = 13" wrong for 13. The last one guards the decision to cut only after an unknown, which is the part someone might later loosen by accident.

@@ -1,16 +1,48 @@
 /*
  * Draws Missing Number and Missing Operation problems and checks the pupil's answers to them. Each
  * draw passes its values in [0, 1) through levelNumber, so the same values always give the same
- * problem. The checks take a problem a draw returned, with the same operation.
+ * problem. The checks take a problem a draw returned, with the same operation. A missing number may
+ * be typed alone or after a mark for the unknown, as in "? = 10".
  */
 #include "rules/missing_games.h"
 
 #include "rules/level_range.h"
 #include "rules/number_reader.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tutor {
+
+namespace {
+
+// Whether the text, already trimmed, is a way to write the unknown of an equation: a single letter,
+// or a run of question marks and underscores. Nothing at all counts too, as in "= 10".
+bool isUnknownMark(QStringView text)
+{
+    if (text.size() == 1 && text.front().isLetter())
+        return true;
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c == u'?' || c == u'_'; });
+}
+
+// The part of the typed text that holds the answer: what follows the first "=" when only a mark for
+// the unknown stands before it, and otherwise the whole text.
+// Example: "x = 10" gives " 10", while "10 = x" and "3 + 10 = 13" come back whole.
+QStringView answerPart(QStringView typed)
+{
+    const qsizetype equalsSign = typed.indexOf(u'=');
+    if (equalsSign < 0)
+        return typed;
+    if (!isUnknownMark(typed.left(equalsSign).trimmed()))
+        return typed;
+    return typed.mid(equalsSign + 1);
+}
+
+} // namespace
 
 MissingNumberProblem missingNumberProblem(
     Level level, Operation operation, double first, double second)
@@ -36,9 +68,10 @@
 
 bool isMissingNumber(QStringView typed, qint16 hidden)
 {
-    // Text such as "x5" reads as 0, so it matches only a hidden 0, which comes up when both drawn
-    // numbers are equal.
-    const std::optional<double> answer = readTypedAnswer(typed);
+    // "? = 5" and "x = 5" are judged by the 5. Text such as "x5", without the equals sign, reads as
+    // 0, so it matches only a hidden 0, which comes up when both drawn numbers are equal.
+    // A mark with no number after it, as in "x =", holds no digit and so matches nothing.
+    const std::optional<double> answer = readTypedAnswer(answerPart(typed));
     return answer && *answer == static_cast<double>(hidden);
 }
 
